The tests for the long and short forms of expressions miss the places where a conversion could quietly pick the wrong field. Please cover two-digit field numbers and names that contain another field's name, the last field number and the one after it, and texts that mix both forms. Also cover quoted text that looks like a reference, and blanks around the whole text. The tests should show that a short text picks up the new names when fields are renamed, and that a shortened expression holds on the record just as the restored one does.

The short form replaces a field name with @ and the field number, so its main risk is a text that still looks right but points at a different field. The present checks around unknown names and numbers are thin. `Colour` stays because it is no field, `Code` becomes `@1`, and `@99 = 1` stays because no field has that number. A number that is too large is therefore tested, but a valid number with two digits is not tested there.

That gap matters because the product record has 15 fields, among them `Qty` as number 4 and `NoQty` as number 12. A converter that replaced text by prefix or substring could turn `@12` into `Code2`, or `NoQty` into `No@4`. The present assertions in this place would not notice the second, since `Colour` contains no field name; only `@99`, which a prefix match would turn into `Note9`, guards against the first. I want `NoQty<Qty AND QtyMax > noqty` to give `@12<@4 AND QtyMax > @12`, which covers a name inside a longer field name, a name inside a word that is no field, and operators without blanks in one text.

The upper boundary deserves its own case. `@15 OR @16` should become `Flag OR @16`, because 15 is the last field number and 16 is the first without a field. An off-by-one error in the number lookup shows up there, whereas `@99` is too far away to reveal it. I also add one mixed text in each direction: `@1 = 'a' AND Qty > 1` becomes `@1 = 'a' AND @4 > 1`, and `Code = 'a' AND @4 > 1` becomes `Code = 'a' AND Qty > 1`. The header calls both forms valid expressions of the table, so a user can reasonably write such a mixture.

The literal test already proves that `"Qty*"` survives, but that literal only looks like a field name. The opposite confusion is a literal that looks like a short reference. With `'@2'` in quotes, a careless short-to-long conversion would write `'Name'` and change what the filter compares against. The new text has `'@2'` next to a real reference to field 2, and a quoted `t->Code` next to a real `Code`, so the quoted and unquoted spellings must be told apart in the same string. It also begins and ends with blanks, because the spacing checked so far lies only between tokens.

Field renaming needs a separate test, since it uses two field lists. Shortening `Code = 'Qty' AND Qty > 1` against the old names gives `@1 = 'Qty' AND @2 > 1`, and expanding that against the new names gives `Sku = 'Qty' AND Amount > 1`. The quoted `Qty` must not follow the rename. Shortening the old long text against the new names leaves it unchanged, which shows why the numbered text is the one that survives a rename. Two small records with two fields each keep this readable, so I do not rebuild the product record.

In the round-trip loop, `back` is evaluated on the record but `via_short` is only compared by `normalized_text`. I evaluate `via_short` as well and compare its `referenced_fields` with those of the original. I also shorten the restored text once more and expect the same short text, so that the two conversions agree with each other as well as with the compiler.

The loop also gets a sample that compiles a two-digit reference and a reference-like literal: `EMPTY(t->NoQty) AND code <> '@1'`. `NoQty` is null in the product record and `EMPTY` counts null as empty, while `Code` holds `ABC123`, so the expression is true. Its short text is `EMPTY(@12) AND @1 <> '@1'`, and the restored text is `EMPTY(NoQty) AND Code <> '@1'`, without the alias.

I leave error positions and unusual numbers such as `@0` out of these cases. The header promises that a number without a field stays, but whether the tokenizer accepts a zero there would still have to be checked, and I do not want to fix behaviour by guesswork. All the existing assertions stay as they are, and the expected results follow from the documented rules for names, numbers and literals, so the converters themselves should need no change.

@@ -23,6 +23,33 @@
               "Colour = 'a' AND LEFT(@1, 1) = 'b'");
     // A number with no field stays as written.
     EXPECT_EQ(expr::expression_short_to_long("@99 = 1", f), "@99 = 1");
+    // Names and numbers count as a whole: NoQty is not Qty, QtyMax is no field, and @12 is not
+    // @1 followed by a 2.
+    EXPECT_EQ(expr::expression_long_to_short("NoQty<Qty AND QtyMax > noqty", f),
+              "@12<@4 AND QtyMax > @12");
+    EXPECT_EQ(expr::expression_short_to_long("@12<@4 AND @1 = 'ab'", f),
+              "NoQty<Qty AND Code = 'ab'");
+    // The record has 15 fields, so @16 is the first number without a name.
+    EXPECT_EQ(expr::expression_short_to_long("@15 OR @16", f), "Flag OR @16");
+    // In a text that mixes both forms, references already in the wanted form stay.
+    EXPECT_EQ(expr::expression_long_to_short("@1 = 'a' AND Qty > 1", f), "@1 = 'a' AND @4 > 1");
+    EXPECT_EQ(expr::expression_short_to_long("Code = 'a' AND @4 > 1", f),
+              "Code = 'a' AND Qty > 1");
+}
+
+// The short form holds numbers only, so after a rename it expands to the new names; the old long
+// text names no field any more and stays as written.
+TEST(ShortForm, ShortTextFollowsRenamedFields) {
+    TestRecord before;
+    before.add("Code", FieldType::String, 10).add("Qty", FieldType::Integer);
+    TestRecord after;
+    after.add("Sku", FieldType::String, 10).add("Amount", FieldType::Integer);
+    const std::string text = "Code = 'Qty' AND Qty > 1";
+    std::string shorter = expr::expression_long_to_short(text, before.fields());
+    EXPECT_EQ(shorter, "@1 = 'Qty' AND @2 > 1");
+    EXPECT_EQ(expr::expression_short_to_long(shorter, after.fields()),
+              "Sku = 'Qty' AND Amount > 1");
+    EXPECT_EQ(expr::expression_long_to_short(text, after.fields()), text);
 }
 
 // Only field names change; the text inside quotes (even "Qty*") and every blank stay byte for
@@ -34,6 +61,12 @@
     EXPECT_EQ(shorter, "@1  =  \"Qty*\"  AND  CONTAINS(@9, 'abc*')");
     EXPECT_EQ(expr::expression_short_to_long(shorter, record.fields()),
               "Code  =  \"Qty*\"  AND  CONTAINS(Note, 'abc*')");
+    // A literal that reads like a reference is still a literal in both directions, and the blanks
+    // around the whole text stay too.
+    const std::string quoted = "  Code <> '@2' AND Name <> \"t->Code\"  ";
+    std::string quoted_short = expr::expression_long_to_short(quoted, record.fields());
+    EXPECT_EQ(quoted_short, "  @1 <> '@2' AND @2 <> \"t->Code\"  ");
+    EXPECT_EQ(expr::expression_short_to_long(quoted_short, record.fields()), quoted);
 }
 
 // The long text, its short form and the text restored from it must compile to the same
@@ -46,6 +79,7 @@
         "products->Price * QTY > 80 .AND. !EMPTY(note)",
         "IIF(Active, Name, Code) = 'widget'",
         "DTOS(Born) + STR(Small, 4) = '20201231 -12'",
+        "EMPTY(t->NoQty) AND code <> '@1'",
     };
     for (const char* s : samples) {
         std::string shorter = expr::expression_long_to_short(s, record.fields());
@@ -56,6 +90,11 @@
         EXPECT_EQ(back.normalized_text(), original.normalized_text()) << s;
         EXPECT_EQ(via_short.normalized_text(), original.normalized_text()) << s;
         EXPECT_TRUE(back.evaluate_logical(record)) << s;
+        // The short text reads the same fields and holds too, and the restored text shortens to
+        // it again.
+        EXPECT_EQ(via_short.referenced_fields(), original.referenced_fields()) << s;
+        EXPECT_TRUE(via_short.evaluate_logical(record)) << s;
+        EXPECT_EQ(expr::expression_long_to_short(longer, record.fields()), shorter) << s;
     }
 }
 
